Joining two cable trees or splitting off a subtree can lose cables when memory runs out: nodes are taken out of the forest first, and only then is memory requested to hang them up again. Copying a whole forest can likewise stop with some trees appended and others not. Copying also recurses once per level, so a very deep tree can exhaust the stack. Please make join, split and both kinds of copy either finish or leave the forest's nodes as they were, and let copies handle trees of any depth that fits in memory. Successful results and node order must stay the same.

The weakness lies in the order of two steps. `split` is `Attach(Detach(*it), fBase)`: the subtree first leaves its parent's list, and `Attach` then calls `push_back`, which has to allocate a new list entry. If that allocation throws, the `unique_ptr` parameter of `Attach` still owns the subtree, and unwinding destroys it. The user asked to cut one cable and instead loses everything that hung below it.

`join` is worse, because `Reroot` makes many allocations while the tree is in pieces. It detaches every node from the given one up to the base into a `std::vector`, which grows as it goes, and then calls `Attach` once for each former ancestor. Any of these allocations can throw while the local vector owns parts of the tree. After that, `join` still has to attach the result to `it2`, which is one more chance to lose the whole tree.

Take a chain where A is the base, B is its child and C is the child of B, and join at C. Today the path becomes C, B, A, and all three are detached. Attaching A to B may succeed and attaching B to C may then fail. In that case the parameter holding B is destroyed together with A, and the vector destroys C on the way out. The forest is left without any of the three nodes.

The cure for `Reroot` is to keep the list entries that already exist. `std::list::splice` moves an entry from one list to another without allocating. I detach only the requested node, and then walk upwards, moving each ancestor's entry to the end of the list of its former child. For the same chain, B's entry moves from A's list to C's, and A's entry moves from the virtual base's list to B's. The result is C with child B with child A, as before.

The loop has to read `up->fParent` before it overwrites it, because `Position` searches the parent's list and the walk needs the next ancestor. So `next` is saved first, the splice happens while `up` still points at its old parent, and only then does `up->fParent` become `below`. The loop ends when `up` is the virtual base, which must never be moved. If the node is already a base, the loop body does not run and the node is simply detached.

`Reroot` returns a `unique_ptr`, so the node itself has given up its list entry, and `join` needs a new one. I allocate that entry before calling `Reroot`, in a local list holding one null pointer. If the allocation throws, no node has moved. If it succeeds, what remains is pointer assignments and splices, and the last splice hangs the entry at the end of `it2`'s children. The node therefore still becomes the last child.

I considered having `join` make the node a base in place and then move its entry from the virtual base to `it2`. That would need no allocation at all, but it would leave `Reroot` without a user, although it is a declared member with exactly this job. One allocation made in advance gives the same protection to the forest, and it keeps the change inside the function bodies, with no declaration touched.

`split` needs no new entry, because the node keeps the one it has. The entry is spliced to the end of `fBase.fChildren`, and then `fParent` is set to `&fBase`. Splitting a node that is already a base deserves a check, since source and destination are then the same list. `splice` permits this: the tree moves to the last place, and if it is already last nothing happens. Detaching and attaching gives that same order today.

`copy_from` already clones everything before it appends, which protects self-copying. However, the appending loop allocates once per tree. With two trees to append, a failure on the second leaves the first one in the forest. I clone the other forest's virtual base as a single node instead, so that its children are the copied trees in order. Then I point each at `fBase` and splice the complete list across, which cannot fail. The clone is finished before this forest changes, so a forest can still copy itself.

`Clone` is the other half of the request. It calls itself for each child, so a chain of 100,000 nodes needs 100,000 nested calls, which may well overflow the stack. I replace the recursion with a vector of pairs, each holding a source node and its finished copy. Taking a pair off the vector copies all children of that source node and queues them. On such a chain the vector holds at most one pair at a time.

The queue is used from the back, so siblings are not expanded in list order, but that does not affect the result. If a node has children X and Y and X has a child Z, both X and Y are inserted, in that order, before either is taken up. Y is then processed first and has nothing to add, and X receives Z afterwards. The copy has X before Y and Z under X, as the recursive form gives. `CNode::insert` sets the parent and appends at the end, so it does the work that `Attach` did here.

A partly built copy needs care as well. If an allocation throws deep into the work, letting the `unique_ptr` destroy the copy would run nested destructors, one per level, and that brings the stack problem back on the error path. So `Clone` catches, passes the children to `DestroyAll`, which is there to delete nodes without recursing, and rethrows. `Attach` gets the same treatment, because it owns the finished copy when its entry cannot be allocated. There the exception leaves the parent's list as it was.

A caller should know that `Touch` still runs first in `join`, `split` and `copy_from`, so a failed call moves the stamp even though the nodes are unchanged. That is the safe direction: an answer kept under the old stamp is read again, and no stale answer is accepted. Running out of memory still surfaces as the same exception. `CPatchData` fills its clone through `copy_from`, and it gets the same trees in the same order as today.

Tests should pin down both outcomes. For the failures, an allocator hook that throws on the n-th request can drive `join`, `split`, `copy` and `copy_from` for each n until the call succeeds, comparing connectors, colours and parents with a snapshot after each failure. For success, the A, B, C chain joined at C, a split of a first base and a self-copy cover the order. A chain far deeper than the stack allows, copied both by `copy` and by `copy_from`, covers the depth, with its size compared afterwards.

@@ -135,13 +135,24 @@
 void CTree::join(CIterator it1, CIterator it2)
 {
     Touch();
-    Attach(Reroot(*it1), *it2);
+    // The list entry is allocated before any node moves, and the rest
+    // allocates nothing: a join that runs out of memory loses no node.
+    CNode::CChildList entry;
+    entry.emplace_back();
+    entry.front() = Reroot(*it1);
+    entry.front()->fParent = &*it2;
+    it2->fChildren.splice(it2->fChildren.end(), entry);
 }
 
 void CTree::split(CIterator it)
 {
     Touch();
-    Attach(Detach(*it), fBase);
+    // The node keeps its list entry, so nothing is allocated and the subtree
+    // cannot be lost on the way. A base just moves to the last place.
+    CNode& node = *it;
+    CNode::CChildList& siblings = node.fParent->fChildren;
+    fBase.fChildren.splice(fBase.fChildren.end(), siblings, node.Position());
+    node.fParent = &fBase;
 }
 
 void CTree::make_base(CIterator it)
@@ -209,29 +220,31 @@
 void CTree::copy_from(const CTree& other)
 {
     Touch();
-    // Copied whole before any is appended, so that a forest may copy itself.
-    std::vector<std::unique_ptr<CNode>> copies;
-    for (const std::unique_ptr<CNode>& base : other.fBase.fChildren)
-        copies.push_back(Clone(*base));
-    for (std::unique_ptr<CNode>& node : copies)
-        Attach(std::move(node), fBase);
+    // Copied whole, under a copy of the virtual base, before any tree is
+    // appended, so that a forest may copy itself. Appending then only moves
+    // list entries: either all trees arrive or none does.
+    const std::unique_ptr<CNode> copied = Clone(other.fBase);
+    for (const std::unique_ptr<CNode>& tree : copied->fChildren)
+        tree->fParent = &fBase;
+    fBase.fChildren.splice(fBase.fChildren.end(), copied->fChildren);
 }
 
 std::unique_ptr<CTree::CNode> CTree::Reroot(CNode& node)
 {
-    // path[0] is the node, path[i + 1] the parent of path[i], the last one
-    // the base.
-    std::vector<std::unique_ptr<CNode>> path;
-    for (CNode* at = &node; !at->is_virtual_base();)
-    {
-        CNode* const up = at->fParent;
-        path.push_back(Detach(*at));
-        at = up;
-    }
-    // From the top down, so that each new parent is still held in the path.
-    for (std::size_t i = path.size() - 1; i > 0; --i)
-        Attach(std::move(path[i]), *path[i - 1]);
-    return std::move(path.front());
+    // The list entry of each former ancestor moves to the list of its former
+    // child. Nothing is allocated, so this cannot fail half-way with parts of
+    // the tree cut off.
+    CNode* up = node.fParent;
+    std::unique_ptr<CNode> top = Detach(node);
+    for (CNode* below = &node; !up->is_virtual_base();)
+    {
+        CNode* const next = up->fParent;
+        below->fChildren.splice(below->fChildren.end(), next->fChildren, up->Position());
+        up->fParent = below;
+        below = up;
+        up = next;
+    }
+    return top;
 }
 
 std::unique_ptr<CTree::CNode> CTree::Detach(CNode& node)
@@ -245,15 +258,44 @@
 
 void CTree::Attach(std::unique_ptr<CNode> node, CNode& parent)
 {
+    try
+    {
+        parent.fChildren.emplace_back();
+    }
+    catch (...)
+    {
+        // The node is lost to its caller; what hangs below it goes without
+        // recursion, however deep it is.
+        DestroyAll(node->fChildren);
+        throw;
+    }
     node->fParent = &parent;
-    parent.fChildren.push_back(std::move(node));
+    parent.fChildren.back() = std::move(node);
 }
 
 std::unique_ptr<CTree::CNode> CTree::Clone(const CNode& node)
 {
     auto copy = std::make_unique<CNode>(node.fSpec, nullptr);
-    for (const std::unique_ptr<CNode>& child : node.fChildren)
-        Attach(Clone(*child), *copy);
+    try
+    {
+        // Nodes whose children are still to be copied, each with its own
+        // copy. A list of work rather than recursion: trees may be deep.
+        std::vector<std::pair<const CNode*, CNode*>> pending;
+        pending.emplace_back(&node, copy.get());
+        while (!pending.empty())
+        {
+            const auto [from, to] = pending.back();
+            pending.pop_back();
+            for (const std::unique_ptr<CNode>& child : from->fChildren)
+                pending.emplace_back(child.get(), to->insert(child->fSpec));
+        }
+    }
+    catch (...)
+    {
+        // The unfinished copy may be deep already.
+        DestroyAll(copy->fChildren);
+        throw;
+    }
     return copy;
 }
 
